The multiplexer test fixture always initialises with the encoder configuration for AAC audio, although the encoder can also run with video alone or with MPEG audio. A wrong stream list or stream type in either of those two configurations would pass unnoticed, and receivers would be told about the wrong streams. Let fixture tests choose the audio configuration. Check the streams that the PMT announces for all three choices. For AAC and MPEG audio, also check that a frame of the configured type is carried on PID 102 and that the other type is refused.

The starting point of the fixture is fixed. SetUp assigns TsMux_encoderConfig(TsMux_Audio_AAC) to config, points params at it and calls TsMux_init. The function takes an audio argument, and the header declares three values for it: TsMux_Audio_NONE, TsMux_Audio_AAC and TsMux_Audio_MP3. SetUp exercises just one of them, so a mistake in the other two configurations has nothing in the fixture to stop it.

This matters because the header describes TsMux_encoderConfig as the place where start-up, the tests and the benchmark all take their configuration. The PMT is what a receiver uses to find the streams. If the video-only configuration announced an audio stream, or the MPEG audio configuration announced AAC, the packets could be well formed and the programme would still not play properly.

The need is therefore a choice of audio in the fixture, and I add it as a small member, initFor. It fills config from TsMux_encoderConfig for the requested audio and returns the status of TsMux_init on the fixture's handle. It returns the status instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while an ASSERT_EQ at the call site stops the test itself. SetUp uses the same member with TsMux_Audio_AAC, so existing tests begin from the same configuration as now.

One ordering detail needs care in SetUp. TsMux_init reads its configuration through params.config, so params has to be reset, given its size and pointed at config before initFor runs. The pointer stays good afterwards, because initFor assigns new contents to the same config member and does not replace the object. The comment above that code describes the encoder config as if AAC were its only form, so I reword it to say that this is where tests start.

I considered making the fixture parameterised over the audio choice. That would run the existing tests under all three values, and those written around AAC on PID 102 would then fail or need exceptions. A separate fixture per choice would repeat the handle, the output buffer and the mux helper. Calling initFor again within a test costs one line and leaves the other tests alone.

For the tables I want to compare what the PMT says and not where each byte sits, because the test just before the new one already compares a whole PMT packet byte for byte. A helper, pmtStreams, turns a PMT packet into pairs of stream type and PID in table order. It takes the end of the list from the section length, so a wrong length shows up as a wrong list. It also expects the section length to fit a whole number of five-byte entries, and runs bitCrc over the section with its stored CRC, which must give 0. The pairs need the utility header.

The arithmetic is easy to check with AAC. The section length is 23: 9 fixed bytes, two entries of 5 bytes and 4 bytes of CRC. The section proper starts after byte 9, so it ends at byte 33 and the entries end at 33 minus 4, which is 29. The loop reads entries at 19 and 24 and stops, giving type 0x1B on PID 100 and type 0x0F on PID 102. With video alone the length should be 18, the entries end at 24, and the list holds just 0x1B on PID 100.

The first new test walks through MP3, no audio and AAC on the one handle. In that order the two-stream table comes before the one-stream table, so a section length left over from the longer table would be caught. Each step sends a ten-byte video frame with flag 4 and expects the PAT, the PMT and one data packet. It then checks the PMT PID 10, the PCR PID 100 and the stream list. I do not check the bytes after the CRC there, because a receiver does not read them as part of the section and the header makes no promise about them after a second init.

A table alone does not show that frames of the announced type are accepted, so a second test sends audio. The two audio choices share PID 102 and differ in stream type, 0x03 for MPEG audio and 0x0F for AAC in ADTS. For each choice the test sends a 50-byte frame of the configured type, and then the same frame with the other type. The second call must return Media_EINVAL and print the one refusal line that names the type.

Take the MPEG audio case with a time of 3 seconds. Under the present SetUp the multiplexer holds the AAC configuration, so a frame of type 0x03 is refused with Media_EINVAL. After initFor(TsMux_Audio_MP3) the same frame should produce one 188-byte packet on PID 102. Its payload is 64 bytes, a 14-byte PES header and the 50 frame bytes, and its PTS is 3 times 90000, which is 270000. Type 0x0F is then the one that is refused, with 15 in the printed line.

The test also expects counter 0 on the packet. The header says TsMux_init zeroes the continuity counters, and each round begins with an init, so this confirms that changing the audio choice starts a fresh count on PID 102. I leave the PES stream_id for type 0x03 out of the expectations, since the header does not state it. The carried bytes and the PTS are enough to show that the frame gets through.

The video-only choice appears in the table test and not in the audio test. What the header promises for it is H.264 alone, and the stream list in the PMT is the direct expression of that promise. None of this needs a change in the multiplexer, since the expectations rest on the PIDs and stream types that the header declares. Both loops add a trace with the audio choice or the carried type, so a failure names the configuration it belongs to.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,6 +123,22 @@
            (uint64_t(h[3]) << 7) | (uint64_t(h[4]) >> 1);
 }
 
+// The elementary streams a PMT packet announces, as (stream type, PID) pairs in table order.
+std::vector<std::pair<int, int>> pmtStreams(const uint8_t *pmt)
+{
+    // The section length counts 9 fixed bytes, 5 bytes per stream and the 4 CRC bytes.
+    const int sectionLength = ((pmt[8] & 0x0F) << 8) | pmt[9];
+    EXPECT_EQ((sectionLength - 13) % 5, 0);
+    // From table_id at byte 7 through the CRC: no remainder.
+    EXPECT_EQ(bitCrc(pmt + 7, static_cast<size_t>(3 + sectionLength)), 0u);
+    std::vector<std::pair<int, int>> v;
+    const int end = 10 + sectionLength - 4;
+    for (int at = 19; at + 5 <= end; at += 5) {
+        v.emplace_back(pmt[at], ((pmt[at + 1] & 0x1F) << 8) | pmt[at + 2]);
+    }
+    return v;
+}
+
 std::vector<uint8_t> pattern(int n, int seed)
 {
     std::vector<uint8_t> v(static_cast<size_t>(n));
@@ -159,13 +176,13 @@
         // The handle comes from the member initializer; a null here stops the test before init
         // touches it.
         ASSERT_NE(handle, nullptr);
-        // As the tests below read it, the encoder config is one program with PMT PID 10, H.264
-        // (0x1B) on PID 100 in slot 0 and AAC (0x0F) on PID 102 in slot 1.
-        config = TsMux_encoderConfig(TsMux_Audio_AAC);
+        // Tests start from the encoder config with AAC: one program with PMT PID 10, H.264 (0x1B)
+        // on PID 100 in slot 0 and AAC (0x0F) on PID 102 in slot 1. A test that needs another
+        // audio choice calls initFor again.
         params = {};
         params.size = TSMUX_PARAMS_SIZE;
         params.config = &config;
-        ASSERT_EQ(TsMux_init(handle.get(), &params), Media_EOK);
+        ASSERT_EQ(initFor(TsMux_Audio_AAC), Media_EOK);
         // 8 MiB of 0xAA is large enough for the 200000-byte frames, and any byte past the returned
         // count that still holds 0xAA shows nothing was written there.
         out.assign(8u << 20, 0xAA);
@@ -193,6 +210,14 @@
         const int n = TsMux_process(other != nullptr ? other : handle.get(), &params);
         EXPECT_EQ(params.outBytes, std::max(n, 0)) << "a refusal writes no byte count";
         return n;
+    }
+
+    // Initialises the fixture's multiplexer with the encoder config for `audio` and returns the status.
+    int initFor(TsMux_Audio audio)
+    {
+        // params.config already points at config, so only the contents change.
+        config = TsMux_encoderConfig(audio);
+        return TsMux_init(handle.get(), &params);
     }
 
     MuxPtr handle{TsMux_create()};
@@ -362,6 +387,29 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + kPkt, out.begin() + 2 * kPkt), pmt);
 }
 
+TEST_F(TsMuxTest, PmtListsTheStreamsOfEachAudioChoice)
+{
+    struct Case {
+        TsMux_Audio audio;
+        std::vector<std::pair<int, int>> streams;
+    };
+    // Video alone comes after a two-stream table, so a section length left from that one would show.
+    const std::vector<Case> cases = {
+        {TsMux_Audio_MP3, {{0x1B, 100}, {0x03, 102}}},
+        {TsMux_Audio_NONE, {{0x1B, 100}}},
+        {TsMux_Audio_AAC, {{0x1B, 100}, {0x0F, 102}}},
+    };
+    const std::vector<uint8_t> frame(10, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.audio));
+        ASSERT_EQ(initFor(c.audio), Media_EOK);
+        ASSERT_EQ(mux(frame, 0x1B, 4), 3 * kPkt);
+        EXPECT_EQ(out[kPkt + 2], 10);
+        EXPECT_EQ(out[kPkt + 16], 100) << "PCR on the video stream";
+        EXPECT_EQ(pmtStreams(out.data() + kPkt), c.streams);
+    }
+}
+
 TEST_F(TsMuxTest, PcrPidFollowsTheFirstVideoSlotElseSlotOne)
 {
     // Slot 0 is audio, slot 1 is MPEG-2 video (0x02), and slot 2 gets a PID that needs all 13
@@ -471,6 +519,34 @@
     std::vector<uint8_t> body(pes.begin() + 14, pes.end());
     body.insert(body.end(), v[1].payload.begin(), v[1].payload.end());
     EXPECT_EQ(body, frame);
+}
+
+// AAC and MPEG audio share PID 102 but not their stream type.
+TEST_F(TsMuxTest, EachAudioChoiceCarriesItsOwnTypeAndRefusesTheOther)
+{
+    struct Case {
+        TsMux_Audio audio;
+        int32_t carried;
+        int32_t refused;
+    };
+    const std::vector<uint8_t> frame = pattern(50, 9);
+    for (const Case &c : {Case{TsMux_Audio_MP3, 0x03, 0x0F}, Case{TsMux_Audio_AAC, 0x0F, 0x03}}) {
+        SCOPED_TRACE(c.carried);
+        ASSERT_EQ(initFor(c.audio), Media_EOK);
+        ASSERT_EQ(mux(frame, c.carried, 1, 3), kPkt);
+        const Packet k = parse(out.data());
+        EXPECT_EQ(k.pid, 102);
+        EXPECT_EQ(k.counter, 0) << "init starts the count again";
+        // The 14-byte PES header and the frame.
+        ASSERT_EQ(k.payload.size(), 64u);
+        EXPECT_EQ(ptsOf(k.payload.data() + 9), 3u * 90000);
+        EXPECT_EQ(std::vector<uint8_t>(k.payload.begin() + 14, k.payload.end()), frame);
+
+        int r = -1;
+        EXPECT_EQ(printed([&] { r = mux(frame, c.refused, 1, 3); }),
+                  "strame Type[" + std::to_string(c.refused) + "] is not register in this channel[0] \n");
+        EXPECT_EQ(r, Media_EINVAL);
+    }
 }
 
 TEST_F(TsMuxTest, FrameIsCutIntoPesPiecesOf65500Bytes)
